The GPT tests never check the disk's own GUID or the first and last usable blocks that the reader reports, so a mistake in those table-wide values would go unnoticed. Check them against what sgdisk wrote, for both the primary header and the backup.

GptRead fills a GptTable whose DiskGuid, FirstUsableLba and LastUsableLba describe the whole disk, and the tests compare none of the three with anything. A reader that took the disk GUID from a wrong header offset would still pass. The unique GUID of a partition is already compared with sgdisk's own report, so the disk GUID deserves the same independent source.

I add DiskGuidOf, which runs sgdisk -p and takes the 36 characters after "Disk identifier (GUID): ". It returns an empty string when that key is missing, and an empty string cannot equal the output of simfw::GuidText, so a failed command shows up as a failing check. I write a separate helper because sgdisk prints the disk GUID with a different option and under a different key from a partition's GUID. The usable range needs no second parser, because it follows from the standard layout. The primary entry array takes 32 blocks starting at block 2, so the first usable block is 34. The backup array and header take the last 33 blocks, so the last usable block is LastBlock - 33.

The new test reads the table twice, first intact and then with one bit flipped at byte 512 + 16, in the primary header's CRC. The second read has to come from the backup, and FromBackup confirms which copy was used. The GUID and the usable range must be the same both times. I ask sgdisk for the GUID before the damage, so that its answer does not depend on how it treats a broken header. I don't restore the flipped bit, because the damaged read is the last one in the test and the fixture probably makes a new image for each test.

For a disk whose LastBlock is 32767, a reader that reported 32767 as LastUsableLba passes today. With the new check it fails, because 32734 is expected. An all-zero DiskGuid also goes unnoticed now, and it would fail against the GUID that sgdisk prints.

@@ -33,6 +33,14 @@
   size_t at = info.find(key);
   // A GUID in text form is 36 characters. The empty string for a missing key can't equal a
   // formatted GUID, so the comparison fails rather than passing by accident.
+  return at == std::string::npos ? "" : info.substr(at + key.size(), 36);
+}
+
+// The GUID sgdisk gave the disk itself; empty, like above, when the key is missing.
+std::string DiskGuidOf(const std::string &image) {
+  std::string info = Capture("sgdisk -p " + image);
+  const std::string key = "Disk identifier (GUID): ";
+  size_t at = info.find(key);
   return at == std::string::npos ? "" : info.substr(at + key.size(), 36);
 }
 
@@ -163,6 +171,22 @@
   }
 }
 
+TEST_F(GptTest, DiskGuidAndUsableRangeFromEitherHeader) {
+  const std::string disk_guid = DiskGuidOf(image_);  // asked before the damage below
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "backup header" : "primary header");
+    if (damaged) Poke(512 + 16, 0x01);  // the primary header's CRC
+    GptTable table;
+    std::string why;
+    ASSERT_TRUE(GptRead(*disk_, &table, &why)) << why;
+    EXPECT_EQ(table.FromBackup, damaged);
+    EXPECT_EQ(simfw::GuidText(table.DiskGuid), disk_guid);
+    // The entry array takes 32 blocks: 2 to 33 at the front, and those before the backup header.
+    EXPECT_EQ(table.FirstUsableLba, 34u);
+    EXPECT_EQ(table.LastUsableLba, disk_->Media.LastBlock - 33);
+  }
+}
+
 TEST(GuidText, RoundTripsAndRejectsMalformedText) {
   EFI_GUID g;
   // Lower-case digits are accepted, while GuidText writes upper case, so the round trip keeps the
